When the settings folder cannot be created, the message on standard error gives one sentence for two different causes and omits the system's reason. If creating a folder fails and the file system itself shows no trouble, include that reason, so users know what to fix.

When a writer finds a folder missing, findStorePlace calls makeFolder, which returns Found::Refused if mkdirat fails with anything but EEXIST. The errno value is dropped there. The loop then sees only that found is not Found::Good, and passes sayTroubleOr the fixed text "cannot be made, or is reached through what is not its owner's". A failed mkdirat and an entry with the wrong owner therefore read the same, although the first has a precise cause that the system has just reported.

I want makeFolder to hand that cause back through an int reference, and the loop to choose its text by it. Reading errno in the loop would be shorter, but entryName is destroyed on the way out of makeFolder and later calls can overwrite errno, so I store it right where mkdirat fails. Widening Found with another value would not carry the number. The new text still goes through sayTroubleOr, so a full or read-only file system should keep its own wording. The gain is in what that check probably misses, such as missing write permission or an exhausted quota.

Take a config folder that we own with mode 0500 and no Quenlith folder inside, with the program running as an ordinary user. mkdirat fails with EACCES. Today the reason reads "cannot be made, or is reached through what is not its owner's"; afterwards it reads "cannot be made (Permission denied)" in an English locale. If Quenlith exists there as a plain file, makeFolder is probably never reached, the stored error stays 0, and the old sentence is still printed.

EEXIST must not count as a failure, because another process may create the folder first; that path leaves the stored error at 0. Readers return before makeFolder, so they stay silent, and the writer still gets std::nullopt on refusal. A test should pin down the 0500 case, skipped for root, and the plain-file case with its unchanged sentence. It should compare against strerror(EACCES) rather than fixed English, and use a separate folder for each case, since a message is given once for each folder.

@@ -78,10 +78,14 @@
     return sameFile(step.seen, entry) ? Found::Good : Found::Refused;
 }
 
-// A folder of our own, whatever the umask: mkdir's mode passes through the umask.
-Found makeFolder(int parent, const QString& name, Step& step) {
+// A folder of our own, whatever the umask: mkdir's mode passes through the umask. Where
+// mkdir itself fails, `makeError` takes its errno; otherwise it is left as it was.
+Found makeFolder(int parent, const QString& name, Step& step, int& makeError) {
     const QByteArray entryName = QFile::encodeName(name);
-    if (::mkdirat(parent, entryName.constData(), 0700) != 0 && errno != EEXIST) return Found::Refused;
+    if (::mkdirat(parent, entryName.constData(), 0700) != 0 && errno != EEXIST) {
+        makeError = errno;
+        return Found::Refused;
+    }
     const Found found = openStep(parent, name, ::geteuid(), Kind::Folder, step);
     if (found == Found::Good && (::fchmod(step.fd.fd(), 0700) != 0 || ::fstat(step.fd.fd(), &step.seen) != 0))
         return Found::Refused;
@@ -147,11 +151,15 @@
     for (int i = 0; i < 2; ++i) {
         Found found = openStep(parent->fd.fd(), names[i], parent->seen.st_uid, Kind::Folder, steps[i]);
         if (found == Found::Nothing && !write) return std::nullopt;
-        if (found == Found::Nothing) found = makeFolder(parent->fd.fd(), names[i], steps[i]);
+        int makeError = 0;
+        if (found == Found::Nothing) found = makeFolder(parent->fd.fd(), names[i], steps[i], makeError);
         if (found != Found::Good) {
             if (!write) return std::nullopt;
-            sayTroubleOr(storeFolder, parent->fd.fd(),
-                         QStringLiteral("cannot be made, or is reached through what is not its owner's"));
+            const QString why =
+                makeError != 0
+                    ? QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(makeError)))
+                    : QStringLiteral("cannot be made, or is reached through what is not its owner's");
+            sayTroubleOr(storeFolder, parent->fd.fd(), why);
             return std::nullopt;
         }
         parent = &steps[i];
